A media path is accepted today whenever its last 11 characters look like a media name, even when those characters are not the whole file name. A file called XREEL003.QVF is taken for REEL003.QVF, and BL012.QVF in a directory ending in A is taken for an audio clip. Such paths should be refused as bad names, so that a stray file cannot claim another clip's id.

FatFileIdFromName takes the last 11 characters of the path as `tail` and reads them as a four-character prefix, three digits and a four-character extension. Before it reads the number it checks that the path has at least 11 characters, starts with a letter and a colon, and has a dot at `tail[7]`. Nothing checks that `tail` starts where the file name starts, or that no path separator lies inside it. The cause is therefore a missing boundary check, not a wrong offset.

Take D:\JOB\XREEL003.QVF. The tail is REEL003.QVF, the dot and digits are in place, and the result is the same as for D:\JOB\REEL003.QVF. Registration marks the record of an id unusable before it fills it, so the stray file probably takes over the real reel's record. With D:\A\BL012.QVF the tail is A\BL012.QVF: the first character is A and the fourth is L, which is how an AUDL name is recognised, although the file is BL012.QVF. A separator can also sit in the extension: D:\REEL001.\AB has the tail REEL001.\AB, which passes the dot and digit checks too.

I want one test that the block is the complete last component of the path. It has two conditions: none of the 11 characters is a backslash, slash or colon, and the character just before the block is one of these. With them, all three example paths give kRegBadName, while D:\JOB\REEL003.QVF goes on to the digit loop as it does now. D:REEL003.QVF also passes, because the colon after the drive letter counts as a boundary. I include the forward slash so that a path written with slashes, which passes the present checks, is still accepted.

The order of the two conditions matters, because the second one reads `tail[-1]`. In a path of 11 characters `tail` is the path itself, and in one of 12 it starts at the colon. In both cases the colon at `path[1]` lies inside the block, so the first condition refuses the path before `tail[-1]` is read. From 13 characters on, there is always a character in front of the block. The existing length check can therefore keep its limit. Searching for the last separator and measuring the rest would also work, but the block has a fixed size and the code already indexes it by position. I do not require the prefix to be all letters: only its first and fourth characters seem to decide the kind, and a stricter rule would refuse names for a reason unrelated to this fault.

A refused path gets the existing kRegBadName, and `*out` has already been reset at that point, so callers have no new result to handle. Tests should pin the three refused paths above, an 11-character path such as A:XL012.QVF, and the accepted forms with a backslash, a slash and a bare drive colon before the name.

@@ -44,6 +44,23 @@
 // Video ids lie in two ranges, below the audio ids and from the effects up to the stills.
 // FatReadClipHeader treats other ids as audio; stills have their own reader.
 bool IsVideoId(int id) { return id < kFirstAudioLeftId || (id >= kFirstEffectId && id < kFirstStillId); }
+
+// The length of a media file's name: prefix (4), digits (3), extension (4).
+constexpr size_t kMediaNameChars = 11;
+
+// The characters that end a drive or directory part of a path.
+bool IsPathBreak(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// True when the last kMediaNameChars characters of a path, at `tail`, are its whole file name: no
+// break among them and one right before them. The path has ':' as its second character, so a block
+// that starts at the first or second character holds that ':' and is refused before tail[-1] is
+// read.
+bool IsWholeFileName(const char* tail) {
+  for (size_t i = 0; i < kMediaNameChars; ++i) {
+    if (IsPathBreak(tail[i])) return false;
+  }
+  return IsPathBreak(tail[-1]);
+}
 
 // Reads `count` bytes at file offset `off` of file `id` into `out` along its
 // extent list, a piece of whole sectors at a time (split at extent ends).
@@ -116,9 +133,11 @@
   size_t len = path ? std::strlen(path) : 0;
   // The last 11 characters are examined as one block, so anything shorter is refused before `tail`
   // is formed.
-  if (len < 11 || !std::isalpha(uint8_t(path[0])) || path[1] != ':') return kRegBadName;
-  const char* tail = path + len - 11;  // prefix (4), digits (3), extension (4)
-  if (tail[7] != '.') return kRegBadName;
+  if (len < kMediaNameChars || !std::isalpha(uint8_t(path[0])) || path[1] != ':') return kRegBadName;
+  const char* tail = path + len - kMediaNameChars;  // prefix (4), digits (3), extension (4)
+  // "D:\JOB\XREEL003.QVF" and "D:\A\BL012.QVF" end in a block of the right form too, but it is not
+  // the file's name, and its id would belong to another file.
+  if (tail[7] != '.' || !IsWholeFileName(tail)) return kRegBadName;
   int n = 0;
   for (int i = 4; i < 7; ++i) {
     if (!std::isdigit(uint8_t(tail[i]))) return kRegBadName;
